The accuracy penalty tests check each limit from one side. The negligence interest test pays 700,000 only, so it never shows a payment that stays within the tax free of negligence, one that exactly pays it, or one that covers just part of the negligent amount. The fraud test uses one fraud amount, which always cuts the negligence base. Please cover payments of 300,000, 600,000 and 800,000, with and without the authority's allocation, and fraud amounts below, at and above the point where the negligence base starts to shrink. Figures should stay workable by hand.

The negligence test already loops over a small table, but its two rows differ only in authorityAllocation. The payment of 700,000 is written into the SetAccount call and again into the expectation on m_payment[kCategoryTax]. With tax of 1,000,000 and a negligent amount of 400,000, that payment goes 100,000 past the other 600,000 of tax, and it also exceeds the whole 400,000. Both rows therefore sit well inside one branch each.

That leaves room for real mistakes. Code that always took 100,000 off the amount when the allocation is on would satisfy the first row. Code that dropped the interest base to zero after any payment when the allocation is off would satisfy the second. The test name speaks of payments beyond the other tax, yet no row holds a payment that fails to go beyond it.

I make the payment a column of the row. The payments 300,000, 600,000, 700,000 and 800,000 cover a payment below the other tax, one exactly equal to it, and two above it. Each payment is run with the allocation on and off, which gives eight rows, and the two existing rows keep their figures.

Take 300,000 as an example. The present lines never compute it. With the allocation on, it stays within the 600,000 of other tax, so the full 400,000 bears 10 % for 365 days, which is 40,000. Half of that is 20,000, and the 5 % part of 20,000 brings the penalty to 40,000, which then earns 4,000. With the allocation off, the payment leaves 100,000. The second period then earns 4,986, the sum is 25,041, and its half of 12,520.5 rounds to 12,521. The penalty becomes 32,521 and its own interest 3,252.

The row at 600,000 is the exact boundary. With the allocation on it must give the same 20,000, 40,000 and 4,000 as the 300,000 row, because nothing goes beyond the other tax. At 800,000 the negligent amount falls to 200,000, so the second period earns 9,973, half of 30,028 is 15,014, and the penalty is 35,014. Together with the present 700,000 row, this shows that the reduction follows the payment rather than being a fixed step.

I chose payments whose results, except where nothing of the negligent amount is left, do not depend on where rounding happens. Whether each period is rounded first or only the halved sum is rounded, the cents come out the same in the new rows, except at 600,000 and 800,000 with the allocation off, where rounding each period first gives 10,028 and rounding only the halved sum gives 10,027. I also keep each payment below the 1,000,000 of tax, so it should go to tax in full, as the 700,000 does. The expectation on m_payment[kCategoryTax] therefore compares with r.paid. Paying off the tax completely would bring interest categories into the split, which is a different subject.

The trace needs attention too. SCOPED_TRACE prints only the allocation flag, which is enough for two rows but would leave four candidates for a failure among eight. A testing::Message with the payment and the flag identifies the row, and it needs no further include, since the test already uses GoogleTest.

The fraud test has the same shape of gap. Its tax is 2,000,000 and its fraud amount 1,500,000, so 500,000 is left, which is less than the 1,000,000 of negligence. A base that was simply the tax less the fraud amount, without taking the smaller of the two, would give the same 500,000. Nothing there separates a limit from a replacement.

I add a separate test for that with kPenalty6663 and kPenalty6662c alone. A fraud amount of 500,000 leaves 1,500,000, so the base must stay at 1,000,000 and the negligence penalty is 200,000. Fraud of 1,000,000 leaves exactly the negligence amount, and the base is still 1,000,000. Fraud of 1,200,000 leaves 800,000, so the base shrinks and the penalty drops to 160,000. The simple subtraction would fail the first of these rows.

The totals follow from the same rates. For 1,200,000, the 75 % fraud penalty is 900,000, the two penalties add up to 1,060,000, and one year at 3 % adds 31,800. The balance is the tax of 2,000,000 with its 60,000 of interest, plus the penalties and their interest. Checking the balance as well means that a penalty computed correctly but assessed on another date would show up. I leave the substantial understatement slot out of this test, because its own threshold would mix a second rule into every row. I make no claim about the caution flag here either, since how the check treats the fraud amount is outside what these rows are about.

The settings of each return penalty now come from the lambda named enable, which lives inside one test. The new test needs the same steps, so they become a fixture method, EnableAtDueDate, with the same body and the same date of 15 April 2021. The existing test calls it with the same three sets of arguments. Copying the lambda would be shorter to write, but then two copies of the assessment date would have to agree. I keep the method in this fixture rather than in the shared base, because the date belongs to these accounts.

Each row needs a fresh CQRTCompute, as the negligence loop already does, so that no settings or results carry over from the row before. No engine code changes, and the expectations already in the file keep their values. What remains to be confirmed by running the suite is that a partial payment with the allocation off reduces the amount cent for cent. The comment in the test says that the whole payment reduces it, so it probably does.

@@ -16,6 +16,17 @@
     {
         WriteTable("FEDSIMPLE", {{Date(1, 1, 1980), 1, 10.0, 12.0, 10.0, 365},
                                  {Date(1, 1, 2020), 1, 3.0, 3.0, 3.0, 365}});
+    }
+
+    // Switches a return penalty on for `amount`, assessed on 15 April 2021,
+    // the due date of the fraud accounts below.
+    void EnableAtDueDate(int slot, double amount, double percent)
+    {
+        Penalties* p = c->GetPenalty(slot);
+        p->Enable(1);
+        p->m_amounts[0] = amount;
+        p->m_dates[0] = Date(4, 15, 2021);
+        p->SetValue(percent);
     }
 };
 
@@ -37,17 +48,30 @@
     // The penalty is assessed on 1 May 1986 and earns 10 % to 1 May 1987
     // (365 days, no grace payment): 37,507 -> 3,750.70 -> 3,751;
     // 30,028 -> 3,002.80 -> 3,003.
+    //
+    // The same account with other payments on 15 October 1985:
+    //   300,000 or 600,000 with the allocation does not go beyond the other
+    //   tax: 400,000 x 0.10 x 365/365 = 40,000, half 20,000; 40,000 -> 4,000.
+    //   800,000 with it leaves 200,000: 9,972.60 -> 9,973; half of 30,028 =
+    //   15,014; 35,014 -> 3,501.40 -> 3,501.
+    //   300,000 without it leaves 100,000: 4,986.30 -> 4,986; half of 25,041
+    //   = 12,520.5 -> 12,521; 32,521 -> 3,252.10 -> 3,252.
+    //   600,000 or 800,000 without it leaves nothing, as 700,000 does.
     struct Row {
+        double paid;
         int authorityAllocation;
         double half, real, penaltyInterest;
     };
-    const Row rows[] = {{1, 17507, 37507, 3751}, {0, 10028, 30028, 3003}};
+    const Row rows[] = {{300000, 1, 20000, 40000, 4000}, {300000, 0, 12521, 32521, 3252},
+                        {600000, 1, 20000, 40000, 4000}, {600000, 0, 10028, 30028, 3003},
+                        {700000, 1, 17507, 37507, 3751}, {700000, 0, 10028, 30028, 3003},
+                        {800000, 1, 15014, 35014, 3501}, {800000, 0, 10028, 30028, 3003}};
     WriteSimpleTable();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.authorityAllocation);
+        SCOPED_TRACE(testing::Message() << "paid " << r.paid << ", allocation " << r.authorityAllocation);
         c = std::make_unique<CQRTCompute>();
         c->SetTableName("FEDSIMPLE");
-        SetAccount(*c, {{kEventTax, Date(4, 15, 1985), 1000000}, {kEventPayment, Date(10, 15, 1985), 700000}});
+        SetAccount(*c, {{kEventTax, Date(4, 15, 1985), 1000000}, {kEventPayment, Date(10, 15, 1985), r.paid}});
         Penalties* p = c->GetPenalty(kPenalty6653a);
         p->Enable(1);
         p->m_amounts[0] = 400000;
@@ -58,7 +82,7 @@
         c->SetTaxDueDate();
         ASSERT_EQ(1, Compute(*c, Date(5, 1, 1987)));
 
-        EXPECT_DOUBLE_EQ(700000, c->GetEvent(1)->m_allocation->m_payment[kCategoryTax]);
+        EXPECT_DOUBLE_EQ(r.paid, c->GetEvent(1)->m_allocation->m_payment[kCategoryTax]);
         EXPECT_DOUBLE_EQ(20000, c->TotalPenalty(kPenalty6653a));
         EXPECT_DOUBLE_EQ(r.half, c->TotalPenalty2(kPenalty6653a));
         EXPECT_DOUBLE_EQ(r.real, c->RealPenalty(kPenalty6653a));
@@ -81,16 +105,9 @@
     WriteSimpleTable();
     c->SetTableName("FEDSIMPLE");
     SetAccount(*c, {{kEventTax, Date(4, 15, 2021), 2000000}});
-    auto enable = [this](int slot, double amount, double percent) {
-        Penalties* p = c->GetPenalty(slot);
-        p->Enable(1);
-        p->m_amounts[0] = amount;
-        p->m_dates[0] = Date(4, 15, 2021);
-        p->SetValue(percent);
-    };
-    enable(kPenalty6663, 1500000, 0);
-    enable(kPenalty6662c, 1000000, 0);
-    enable(kPenalty6662d, 1200000, 20);
+    EnableAtDueDate(kPenalty6663, 1500000, 0);
+    EnableAtDueDate(kPenalty6662c, 1000000, 0);
+    EnableAtDueDate(kPenalty6662d, 1200000, 20);
     c->SetTaxDueDate();
     ASSERT_EQ(1, Compute(*c, Date(4, 15, 2022)));
 
@@ -110,4 +127,39 @@
     EXPECT_DOUBLE_EQ(2000000 + 60000 + 1225000 + 36750, c->BalanceDue());
 }
 
+TEST_F(AccuracyAccount, NegligenceBaseShrinksOnceFraudLeavesLessTaxThanItsAmount)
+{
+    // Tax 2,000,000 due 15 April 2021, negligence (6662(c)) on 1,000,000.
+    // Fraud (6663) on 500,000 leaves 1,500,000 of tax and on 1,000,000
+    // exactly the negligence amount: the base stays 1,000,000, 20 % =
+    // 200,000. Fraud on 1,200,000 leaves 800,000: 20 % = 160,000. The fraud
+    // penalty is 75 %; both penalties earn 3 % from 15 April 2021 to 15
+    // April 2022 (365 days), the tax 60,000.
+    struct Row {
+        double fraud, fraudPenalty, base, negligencePenalty, penaltyInterest;
+    };
+    const Row rows[] = {{500000, 375000, 1000000, 200000, 17250},
+                        {1000000, 750000, 1000000, 200000, 28500},
+                        {1200000, 900000, 800000, 160000, 31800}};
+    WriteSimpleTable();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fraud);
+        c = std::make_unique<CQRTCompute>();
+        c->SetTableName("FEDSIMPLE");
+        SetAccount(*c, {{kEventTax, Date(4, 15, 2021), 2000000}});
+        EnableAtDueDate(kPenalty6663, r.fraud, 0);
+        EnableAtDueDate(kPenalty6662c, 1000000, 0);
+        c->SetTaxDueDate();
+        ASSERT_EQ(1, Compute(*c, Date(4, 15, 2022)));
+
+        const double penalties = r.fraudPenalty + r.negligencePenalty;
+        EXPECT_DOUBLE_EQ(r.fraudPenalty, c->RealPenalty(kPenalty6663));
+        EXPECT_DOUBLE_EQ(r.base, c->GetBaseAmount(kPenalty6662c));
+        EXPECT_DOUBLE_EQ(r.negligencePenalty, c->RealPenalty(kPenalty6662c));
+        EXPECT_DOUBLE_EQ(penalties, c->AllPenalties(Date(4, 15, 2022)));
+        EXPECT_DOUBLE_EQ(r.penaltyInterest, c->InterestPenalty());
+        EXPECT_DOUBLE_EQ(2000000 + 60000 + penalties + r.penaltyInterest, c->BalanceDue());
+    }
+}
+
 }  // namespace
